The contract origin checks promise that payroll data is read only when needed, and that the start date's move is checked last. No test would notice if an unnecessary database read crept in. Cover a start that has not moved, a payslip already recorded in the contract, and a missing agreement or hiring reason. Also confirm that an otherwise valid move does consult payroll.

The file's opening comment describes three tests: the order of the field checks, the payroll states that allow a move, and lookups that fail. All of them judge the refusal that comes back, and none says whether the lookups were called when they were not needed. Yet StartDateChangeInput documents currentPeriod as read only when needed, and OrigineSaisie says that the move is checked last because its sources read the database. If VerifOrigine began reading the pay period up front, a healthy database would still give the same messages, so a test that looks only at the message would not notice.

The third test, as its comment says, makes the lookups fail and expects a refusal. That makes the promise matter to users as well as to speed. If the period were read too early, an unreadable table could block a contract whose start never moved, or hide the message about a missing agreement. I want the number of reads to be an expectation in its own right, next to the message.

One option is to make the lookups throw and check that no storage message appears. I prefer counting calls, because a swallowed exception could hide an early read, while a counter cannot miss it. Both lookups increment the same counter. The calculation lookup also answers true, so a moved start that reaches it is refused with BulletinCalcule. The agreement and hiring-reason cases therefore check precedence too: payroll would refuse the move, but the field's own message has to win.

Take a start moved from 15/11/2026 to 20/11/2026 with calculatedPeriod set to 202611. The documented rules refuse it from the contract alone, so I expect BulletinCalcule with the counter at 0. The same move with calculatedPeriod empty gives the same text, but only after the lookups are consulted, so the counter must be above 0. A comparison of messages cannot tell these two entries apart, whereas the new expectation does. When the saved start is also 20/11/2026, the message must be empty and the counter must stay at 0, even though the calculation lookup would answer true.

The move that does need payroll is the control case: without it, a counter that was never wired in would satisfy every zero. I test for more than zero and not for an exact count, since how often the period or the calculations are consulted is an implementation choice. For the missing reason I make the contract fixed-term with a presumed end of 31/12/2026, so that the dates are valid and the reason is the only field at fault. VerifOrigine itself needs no change, because these expectations follow from the behaviour its headers document. The opening comment does need a sentence about the fourth test, since it summarises the tests one by one.

@@ -4,7 +4,8 @@
  * test fixes the order of the field checks and the icon and focus control that each refusal
  * carries. The second moves the start date through Deplacee and replaces the calculation lookup
  * per case, which shows which payroll states allow a move. The third makes the period and
- * calculation lookups fail and expects a refusal, not a pass or an exception.
+ * calculation lookups fail and expects a refusal, not a pass or an exception. The fourth counts the
+ * calls to these lookups: none is made when the answer is known without them.
  */
 #include "rules/origine_checks.h"
 
@@ -205,3 +206,36 @@
         EXPECT_TRUE(refus->message.startsWith(c.refusal)) << refus->message.toStdString();
     }
 }
+
+TEST(OrigineChecks, PayrollIsNotReadWhenTheAnswerIsKnownWithoutIt) {
+    struct Case {
+        const char* what;
+        std::function<void(OrigineSaisie&)> change;
+        QString refusal;
+        bool payrollRead;
+    } cases[] = {
+        {"moved, nothing else to refuse", [](OrigineSaisie&) {}, BulletinCalcule, true},
+        {"not moved",
+         [](OrigineSaisie& s) { s.changementDebut.savedStart = QString::fromStdString(Day("20/11/2026")); }, {},
+         false},
+        {"a payslip kept in the contract", [](OrigineSaisie& s) { s.changementDebut.calculatedPeriod = "202611"; },
+         BulletinCalcule, false},
+        {"no agreement", [](OrigineSaisie& s) { s.convention.clear(); },
+         QStringLiteral("La convention collective est obligatoire."), false},
+        {"fixed term without a reason",
+         [](OrigineSaisie& s) { s.determine = true, s.dateFinPresumee = "31/12/2026", s.motifCode.clear(); },
+         QStringLiteral("La saisie d'un motif d'embauche est obligatoire."), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reads = 0;
+        OrigineSaisie s = Deplacee("15/11/2026", "20/11/2026");
+        s.changementDebut.currentPeriod = [&reads] { return ++reads, std::string("202611"); };
+        // Always finds a calculation, so a move that gets this far is refused.
+        s.changementDebut.calculationExists = [&reads](const std::string&) { return ++reads, true; };
+        c.change(s);
+        const std::optional<Refus> refus = VerifOrigine(s);
+        EXPECT_EQ(refus ? refus->message : QString(), c.refusal);
+        EXPECT_EQ(reads > 0, c.payrollRead) << reads << " payroll reads";
+    }
+}
